When the plug-in is already loaded, holdGateway scans the gateway table twice, once for an address already in use and once for a free place, and each scan has its own copy of the steps that hold the place. Choosing a place should be one decision with one way of holding it, so the two cannot drift apart. Callers must keep getting the same places, nets and results.

With the plug-in loaded, holdGateway runs two loops over the same indices. The first skips places that have no holders or no loaded net, and looks for a held place whose registry entry has the wanted host and port. The second skips held places and places without a loaded net, and takes the first one left after writing the wanted entry into the registry. Both loops then increment t.holders[i], fill *place and return VEXO_OK. The only real difference between them is that a free place needs its entry written first, and that is hard to see when the bookkeeping appears twice.

I want to separate the choice of a place from the holding of it. A helper in the anonymous namespace, findPlace, walks the table once. It returns a held place with the same address as soon as it meets one, and otherwise the first free place it passed, or kRegistrySize if there is neither. holdGateway then has a single holding sequence, which writes the registry entry only when the chosen place has no holders. I considered sharing just the last three statements through a small function, but that would keep both scans and their mirrored skip conditions, which are the larger part of the repetition.

The trap in a single scan is precedence. Suppose place 0 is free with loaded net 1, place 1 is held for gw-a on port 5000 with loaded net 2, and a caller asks for gw-a on port 5000. Today the first loop skips place 0, matches place 1, raises its holder count and answers net 2. A merged loop that took the first usable place would answer net 1 and give the same gateway a second place. findPlace therefore only remembers index 0 as firstFree and goes on, so it returns 1 and the caller still gets net 2. If the caller asks for gw-b on port 5000 instead, the present code falls through to the second loop and takes place 0 with net 1. In the new code no held place matches, so findPlace returns 0, the entry is written and the answer is again net 1.

A shared place must keep its registry entry untouched, as it does now, because another bus is using it. That includes the connect time-out: a second caller's value is not written over the first one's. The check on t.holders[i] has to come before the increment, otherwise a free place would look held and its address would never be written. When there is neither a match nor a free place, the code still reaches the anyHeld test and its VEXOHOST_E_TABLE_FULL answer.

Callers should notice nothing, so no other code has to follow. A test should pin down the precedence case through the C interface: open two gateways, close the first, open the second address again, and check that vexohost_bus_net gives the same net for both buses on that address. A further open of a new address should then get the net that the closed bus had.

@@ -40,6 +40,25 @@
         if (n > 0)
             return true;
     return false;
+}
+
+// The loaded plug-in's place for the gateway at host:port: the one open buses
+// hold for that address, else the first free one; kRegistrySize when there is
+// neither. t.mutex held.
+uint32_t findPlace(const Table &t, const std::string &host, uint16_t port) {
+    uint32_t firstFree = kRegistrySize;
+    for (uint32_t i = 0; i < kRegistrySize; ++i) {
+        if (t.loadedNets[i] == 0)
+            continue;
+        if (t.holders[i] > 0) {
+            std::optional<GatewayConfig> c = Registry::get(i);
+            if (c && c->host == host && c->port == port)
+                return i;
+        } else if (firstFree == kRegistrySize) {
+            firstFree = i;
+        }
+    }
+    return firstFree;
 }
 
 std::string address(const GatewayConfig &c) { return c.host + ":" + std::to_string(c.port); }
@@ -150,24 +169,16 @@
     Table &t = table();
     std::lock_guard lock(t.mutex);
     if (t.host.loaded()) {
-        // The same address again: share its place, as two handles share a gateway.
-        for (uint32_t i = 0; i < kRegistrySize; ++i) {
-            if (t.holders[i] == 0 || t.loadedNets[i] == 0)
-                continue;
-            std::optional<GatewayConfig> c = Registry::get(i);
-            if (c && c->host == host && c->port == port) {
-                ++t.holders[i];
-                *place = Place{i, t.loadedNets[i]};
-                return VEXO_OK;
+        const uint32_t i = findPlace(t, host, port);
+        if (i < kRegistrySize) {
+            // A held place has the same address: share it as it is, as two
+            // handles share a gateway. A free one takes the address first.
+            if (t.holders[i] == 0) {
+                wanted.net = t.loadedNets[i];
+                Registry::set(i, wanted);
             }
-        }
-        for (uint32_t i = 0; i < kRegistrySize; ++i) {
-            if (t.holders[i] != 0 || t.loadedNets[i] == 0)
-                continue;
-            wanted.net = t.loadedNets[i];
-            Registry::set(i, wanted);
             ++t.holders[i];
-            *place = Place{i, wanted.net};
+            *place = Place{i, t.loadedNets[i]};
             return VEXO_OK;
         }
         if (anyHeld(t)) {
